The application tests log a drag over a web view without saying what kind of drag it was, so an entering drag and a drop give the same line. The test for a path that is not text therefore cannot show that the application got the enter first and then the drop.

Make the log tell enter, over, drop and leave apart, including for a drop that has no page event. Also cover one complete drag with ordinary paths, checking that its four steps reach both the page and the application in order.

In `describe`, a `run_event::Webview` becomes `"webview " + e->label`. The `event` member, which holds the actual drag, is ignored. The window branch just above it writes the label followed by the page event name, so window events can be told apart in the log while drags cannot. A `drag_event::Enter` for the main web view and a `drag_event::Drop` for the same web view both become "webview main".

This weakens the check at the end of `DragEventsGoToTheWebviewUnlessAPathIsNotText`. It expects "ready", "webview main", "webview main", "exit requested 0", "exit", and its comment says that the application saw both drags. Those two equal strings only prove that two web-view events arrived. The check would also pass if the enter were delivered twice and the drop lost, or if the two came in the wrong order. The drop is the interesting one, because the page names checked just above contain "shell://drag-enter" and no drop, so the application log is the place to prove that the drop still arrived.

The obvious approach is to copy the window branch and append the page event's name. That does not work well here: the `page_event` overload for a `DragEvent` returns a `base::Result` and fails when a path cannot be written as Unicode text. The drop this test cares about would then need a fallback word, and the log would again not say that it was a drop. It would also make the application log depend on the translation that the page checks are meant to test. I therefore take the kind from the variant itself, in a small helper `drag_kind` that returns "enter", "over", "drop" or "leave". `DragEvent` has exactly those four alternatives, so the last one can be the fall-through return.

With that, an enter for "main" logs as "webview main enter" where it gives "webview main" today, and a drop logs as "webview main drop" even if its path is not text. I keep the "webview" prefix and the label, so a drag line still cannot be mistaken for a window line, which starts with the label. The recording plug-in also logs through `describe`, so its drag lines gain the same word. I know of no other expectation that spells out a web-view line, so the existing drag test should be the one whose expected strings have to follow.

The existing drag test expects only the enter on the page side. Now that the log can name the kinds, a second test for an ordinary drag is worth having. It delivers an enter, an over, a drop and a leave to "main" when the application is ready, with "/tmp/a" as the path where one is needed, and then requests exit with code 0. The application log should read "webview main enter", "webview main over", "webview main drop", "webview main leave" between "ready" and the exit request.

On the page side I expect the two creation announcements followed by "shell://drag-enter", "shell://drag-over", "shell://drag-drop" and "shell://drag-leave". The only failure declared for the drag translation is an unwritable path, so with plain text paths all four probably go out; the enter already does in the existing test. From index 2 onwards, the events should be aimed at `EventTarget::webview("main")`. I check that in a loop bounded by the size of `emitted`, so a missing event fails the name check and does not cause an out-of-range access.

I leave payloads and positions out of the new test. Its subject is which events arrive, where and in what order, and the exact JSON belongs with the tests of the translation itself. For the same reason `drag_kind` does not print paths or coordinates, which would make each expected line longer without helping to tell the kinds apart.

The comment above `describe` also has to change. It explains the window and exit forms and says that kinds not listed become "other", but it does not mention web-view events, which have a form of their own. I describe the new form there with an example.

@@ -24,9 +24,19 @@
 
 constexpr NativeWindow kMain = FakeBackend::kFirstWindow;
 
+// Names a drag by its kind. This reads the event itself and not its page event, because a drop
+// whose path is not text has no page event and must still be recognisable in the logs.
+std::string drag_kind(const DragEvent& event) {
+  if (std::holds_alternative<drag_event::Enter>(event)) return "enter";
+  if (std::holds_alternative<drag_event::Over>(event)) return "over";
+  if (std::holds_alternative<drag_event::Drop>(event)) return "drop";
+  return "leave";
+}
+
 // Turns a run event into the short text the logs compare against. A window event becomes "label
 // page-event-name", and an exit request carries its code when one was given, so request_exit(7)
-// gives "exit requested 7". Kinds not listed here become "other".
+// gives "exit requested 7". A drag over a web view becomes "webview label kind", for example
+// "webview main drop". Kinds not listed here become "other".
 std::string describe(const RunEvent& event) {
   if (std::holds_alternative<run_event::Ready>(event)) return "ready";
   if (std::holds_alternative<run_event::Exit>(event)) return "exit";
@@ -36,7 +46,9 @@
   if (const auto* e = std::get_if<run_event::Window>(&event)) {
     return e->label + " " + page_event(e->event).name;
   }
-  if (const auto* e = std::get_if<run_event::Webview>(&event)) return "webview " + e->label;
+  if (const auto* e = std::get_if<run_event::Webview>(&event)) {
+    return "webview " + e->label + " " + drag_kind(e->event);
+  }
   return "other";
 }
 
@@ -303,6 +315,29 @@
   EXPECT_THAT(app_events(), ElementsAre("ready", "exit requested 7", "exit"));
 }
 
+TEST_F(AppTest, ACompleteDragReachesThePageAndTheApplicationInOrder) {
+  on_event_ = [](Application& app, const RunEvent& event) {
+    if (!std::holds_alternative<run_event::Ready>(event)) return;
+    app.run_loop().deliver_webview_event("main", drag_event::Enter{{"/tmp/a"}, {1, 2}});
+    app.run_loop().deliver_webview_event("main", drag_event::Over{{3, 4}});
+    app.run_loop().deliver_webview_event("main", drag_event::Drop{{"/tmp/a"}, {3, 4}});
+    app.run_loop().deliver_webview_event("main", drag_event::Leave{});
+    ASSERT_TRUE(app.proxy().request_exit(0).ok());
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(page_events_->names(),
+              ElementsAre("shell://window-created", "shell://webview-created",
+                          "shell://drag-enter", "shell://drag-over", "shell://drag-drop",
+                          "shell://drag-leave"));
+  // The drags follow the two creation announcements and are aimed at the web view only.
+  for (std::size_t i = 2; i < page_events_->emitted.size(); ++i) {
+    EXPECT_EQ(page_events_->emitted[i].target, EventTarget::webview("main"));
+  }
+  EXPECT_THAT(app_events(), ElementsAre("ready", "webview main enter", "webview main over",
+                                        "webview main drop", "webview main leave",
+                                        "exit requested 0", "exit"));
+}
+
 TEST_F(AppTest, DragEventsGoToTheWebviewUnlessAPathIsNotText) {
   on_event_ = [](Application& app, const RunEvent& event) {
     if (!std::holds_alternative<run_event::Ready>(event)) return;
@@ -319,9 +354,9 @@
   EXPECT_THAT(page_events_->names(), ElementsAre("shell://window-created",
                                                  "shell://webview-created", "shell://drag-enter"));
   EXPECT_EQ(page_events_->emitted[2].target, EventTarget::webview("main"));
-  // The application still saw both drags.
-  EXPECT_THAT(app_events(),
-              ElementsAre("ready", "webview main", "webview main", "exit requested 0", "exit"));
+  // The application still saw both drags, the enter first and then the drop.
+  EXPECT_THAT(app_events(), ElementsAre("ready", "webview main enter", "webview main drop",
+                                        "exit requested 0", "exit"));
 }
 
 TEST_F(AppTest, StartErrorsComeBackFromRun) {
